A single device being plugged in or removed can make Windows send DBT_DEVNODES_CHANGED several times in quick succession. The window turns each of these messages into its own "changed" drive event, so the user interface is told about the same change again and again and probably looks up the drives each time.

Please have messages that arrive close together reach the user interface as one "changed" event, sent a fraction of a second after the first of them. A steady stream of messages must not hold the event back indefinitely. "arrival" and "removal" events should still go out immediately.

The DBT_DEVNODES_CHANGED branch calls DiskAccessPlugin::EmitDriveChange("changed") directly, so the number of events equals the number of messages. This notification carries no detail: it only says that something in the device tree is different. Windows may send it several times for one physical action, because a USB disk, for example, appears as more than one device node. Repeating it tells the listener nothing new, and a listener that answers by enumerating drives repeats that work for each message.

What I want is a short collecting interval. The first message starts a window timer of 300 ms, further messages during that interval are absorbed, and the expiry sends one "changed" event. The event name stays as it is, because the plugin's listener knows "arrival", "removal" and "changed". The removal branch still emits directly, and so does the arrival branch, since those messages report a specific event and the user benefits from an immediate reaction.

The obvious alternative is to restart the timer on each message and emit once things go quiet. That is slightly simpler, because SetTimer with the same id replaces the running timer and no pending mark is needed. Its weakness is that a device which keeps reconnecting at short intervals would postpone the event for as long as it does so. With a fixed interval, the delay after the first message is bounded by the timer. No change is lost either: a message absorbed late in the interval describes something that has already happened when the event goes out, and a message after the expiry starts a new interval.

The fixed interval needs to know whether one is already running. I keep that as a window property, which is present while the timer runs. It belongs to the native window just as the timer does, so two windows could not confuse each other, which a global flag would allow. The property's value only has to be non-null, so the window handle itself serves. One helper starts the interval, and another stops the timer, removes the property and reports whether an event was pending.

Take five messages at 0, 40, 90, 200 and 450 ms. Under the present code the listener gets five "changed" events, one at each of those times. Under the new code the first message starts the interval, the next three are absorbed, and one event goes out at about 300 ms. The message at 450 ms starts a second interval, whose event follows at about 750 ms. A single message still gives exactly one event, only about 300 ms later than today, and that delay is the one cost a listener can notice.

Failure to start the timer or to set the property must not swallow the notification. In either case the starting helper returns false, having stopped any timer it had started, and the branch emits "changed" at once, as it does today. A WM_TIMER message can also still be queued after KillTimer. Since the handler emits only if the property was still there, such a leftover message sends nothing. Timers with another id leave the switch through break and go on to Win32Window::HandleMessage.

OnDestroy should end a pending interval before it releases viewController_, because there is no point in announcing a drive change to an engine that is being shut down. GetHandle may already be null at that point, depending on how the base class orders its teardown, so I check it first. In that case the timer ends with its window anyway.

A test should send DBT_DEVNODES_CHANGED several times within 300 ms and expect no event at first, then exactly one "changed" after the timer has fired. A second group after that should produce a second event. It is also worth pinning down that a removal during a running interval is delivered immediately while the pending "changed" still follows, and that destroying the window during an interval sends nothing afterwards. The timer is only delivered while messages are being dispatched, so the test has to run a message loop rather than just sleep.

@@ -7,6 +7,35 @@
 
 #include "disk_access_plugin.h"
 #include "plugin_registrant.h"
+
+namespace {
+
+// One plugged or unplugged device can make Windows send DBT_DEVNODES_CHANGED several times in a
+// row. The messages of one such interval reach the user interface as a single "changed" event.
+constexpr UINT kDevnodesIntervalMs = 300;
+constexpr UINT_PTR kDevnodesTimerId = 0x4456;
+// Set on the window while the timer runs; only its presence counts.
+constexpr wchar_t kDevnodesPendingProperty[] = L"FlutterWindow.DevnodesPending";
+
+// Starts the interval unless it is already running: later messages do not extend it, so a steady
+// stream cannot hold the event back. False when no interval could be started.
+bool ScheduleDevnodesEvent(HWND window) {
+  if (GetPropW(window, kDevnodesPendingProperty) != nullptr) return true;
+  if (SetTimer(window, kDevnodesTimerId, kDevnodesIntervalMs, nullptr) == 0) return false;
+  if (!SetPropW(window, kDevnodesPendingProperty, window)) {
+    KillTimer(window, kDevnodesTimerId);
+    return false;
+  }
+  return true;
+}
+
+// Ends the interval. True when an event was still pending.
+bool EndDevnodesInterval(HWND window) {
+  KillTimer(window, kDevnodesTimerId);
+  return RemovePropW(window, kDevnodesPendingProperty) != nullptr;
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::EngineSettings& settings) : settings_(settings) {}
 
@@ -34,6 +63,8 @@
 }
 
 void FlutterWindow::OnDestroy() {
+  // A pending "changed" event has no one left to go to.
+  if (const HWND window = GetHandle()) EndDevnodesInterval(window);
   if (viewController_) viewController_ = nullptr;
   Win32Window::OnDestroy();
 }
@@ -50,6 +81,15 @@
     case WM_FONTCHANGE:
       if (viewController_) viewController_->engine()->ReloadSystemFonts();
       break;
+    case WM_TIMER:
+      if (wparam == kDevnodesTimerId) {
+        // A timer message may still be queued after its interval has ended; it sends nothing.
+        if (EndDevnodesInterval(window)) {
+          ul_venmark::DiskAccessPlugin::EmitDriveChange("changed");
+        }
+        return 0;
+      }
+      break;
     case WM_DEVICECHANGE:
       OutputDebugStringA("FlutterWindow: WM_DEVICECHANGE received");
       if (wparam == DBT_DEVICEARRIVAL) {
@@ -60,7 +100,10 @@
         ul_venmark::DiskAccessPlugin::EmitDriveChange("removal");
       } else if (wparam == DBT_DEVNODES_CHANGED) {
         OutputDebugStringA("FlutterWindow: Device nodes changed");
-        ul_venmark::DiskAccessPlugin::EmitDriveChange("changed");
+        // Without a timer the event goes out at once: better repeated than lost.
+        if (!ScheduleDevnodesEvent(window)) {
+          ul_venmark::DiskAccessPlugin::EmitDriveChange("changed");
+        }
       }
       break;
     default:
